A system button's title does not follow the button's state properly when drawn. A title colour set for the highlighted state is faded to a fifth of its alpha, so the colour the host picked for a press is barely seen. A disabled system button without a disabled colour draws its title exactly like an enabled one. A colour set for the button's exact state should be drawn as given. Without one, a pressed title should fade as today, and a disabled title should be visibly dimmed, though less than a pressed one. Custom buttons and the title colour getters should keep their results.

The title's colour is settled in drawRect in two steps. It takes currentTitleColor(), and then, for a system button that is highlighted, it multiplies the alpha by 0.2. The second step looks only at the button's type and at isHighlighted(). It never asks where the colour came from, and it never considers the disabled state.

The first fault follows from that. The lookup behind titleColorForState tries the exact state, then normal, and finally a default for the type. The fade is meant for a colour that was not chosen with a press in mind, which is what the two fallbacks give. A colour stored under UIControlStateHighlighted is already the host's answer for how a press looks, yet it gets the same treatment. Say a system button has UIColor::redColor(), which is opaque, set for the highlighted state. While pressed, its title is drawn at alpha 0.2 today, a faint pink on a white background. The host cannot get the full colour at all, because alpha is capped at 1 and the multiplication always follows.

The second fault is the opposite case. UIControl says that a disabled control draws as such, but nothing in drawRect does that for a system button. With no colour stored for UIControlStateDisabled, the lookup falls back to normal or to systemBlueColor(), and the title comes out identical to an enabled button's. Someone looking at the screen sees a button that seems to work and does not answer. If the normal colour has alpha 0.5, the disabled title is drawn at 0.5 today, just like the enabled one.

Both cases come down to one question: does the current state have a title colour of its own? If it does, the factor on the alpha should be 1. If it does not, the factor should depend on the state: 0.2 for highlighted, as now, and something milder for disabled. I choose 0.4 for disabled, so the title stays readable but is clearly weaker than an enabled one, and it is not mistaken for a press. With that, the red highlighted title is drawn at alpha 1, and the half-transparent normal colour is drawn at 0.2 when the button is disabled. An opaque normal colour is drawn at 0.4 when disabled and still at 0.2 when pressed.

I put the decision in a small file-local function that takes the title colour map and the state and returns the factor. It cannot be a new member without changing the class declaration, and it needs nothing else from the button. valueForState is no help for this question, because it returns only the value and not whether that value was found under the exact state or under normal. Comparing the returned colour with the normal one would be wrong too: a host may deliberately store the same colour for both states to switch the fade off. Checking the map for the key is the only reliable test.

The other obvious place would be titleColorForState itself, returning an already dimmed colour. I reject that because the getter is documented as falling back to normal and then to the type's default, and a caller who reads a colour and stores it again under the highlighted state would store the faded version. The getter therefore keeps returning the undimmed colour, and only drawing applies the factor. Its comment should say so, since a reader could otherwise expect the result to match what is on screen.

Combined states need a decision. The lookup matches a combined value such as highlighted plus selected only against an entry stored under that exact value, and the fade should use the same rule. A button with a colour stored only for highlighted, pressed while selected, draws the normal or default colour, so that colour must fade. If the fade were skipped because some highlighted entry exists, the title would show the plain normal colour with no sign of the press. When the highlighted and disabled bits are both set and there is no colour for that combination, I let highlighted win, which keeps the 0.2 that this case gets today.

Custom buttons stay outside all of this, because the factor is applied only when the type is UIButtonTypeSystem. The mail compose screen and the alert controller set title colours on buttons for states such as normal. If those buttons are system ones, their pressed look stays the same, and a disabled one without a disabled colour now dims. That is the wanted result, but it is worth checking there whether a disabled button is already drawn differently by some other means.

Erasing a colour also matters. Passing none to setTitleColor removes the state's entry, so a highlighted or disabled system button goes back to the fallback colour and is faded again. No extra bookkeeping is needed, because the function reads the map at each draw. The setter is where a host's choice begins and ends, so a short comment there is useful.

Tests should render a system button and compare title pixels. One should set a highlighted colour and check that the pressed title matches that colour undimmed, then clear it and check that the fade returns. Another should check that a disabled title without its own colour is weaker than the enabled one and stronger than the pressed one, and that a stored disabled colour is drawn as given. A custom button drawn enabled and disabled with the same normal colour should give equal pixels, and titleColorForState should return the undimmed colour for the highlighted and disabled states.

@@ -2,7 +2,9 @@
  * Keeps a button's title, title colour and background image in per-state maps, and draws them.
  * Setters store a value under an exact state or erase it. Getters go through valueForState, which
  * falls back to the normal state and then to a default. drawRect looks up the current state's
- * image and title and draws them in that order.
+ * image and title and draws them in that order. A system button's title is faded while the button
+ * is highlighted or disabled, unless a title colour is stored for exactly the current state; that
+ * colour is drawn as it is.
  */
 #include "zukit/platform/ui/UIButton.h"
 
@@ -10,6 +12,27 @@
 #include "zukit/platform/ui/MainThreadCheck.h"
 
 namespace zu {
+
+namespace {
+
+// What the alpha of a system button's title is multiplied by while the button is highlighted or
+// disabled. The disabled title stays the more readable of the two.
+constexpr CGFloat kHighlightedTitleFade = 0.2;
+constexpr CGFloat kDisabledTitleFade = 0.4;
+
+// The alpha factor for a system button's title in `state`. A colour stored under exactly that
+// state was chosen for it, so it is not faded. Any other colour is a fallback that says nothing
+// about the state, and the fade has to show it.
+CGFloat systemTitleFade(const std::map<std::uint64_t, std::shared_ptr<UIColor>>& titleColors,
+                        std::uint64_t state) {
+  if (titleColors.contains(state)) return 1;
+  // With both bits set the highlighted fade is used.
+  if ((state & UIControlStateHighlighted) != 0) return kHighlightedTitleFade;
+  if ((state & UIControlStateDisabled) != 0) return kDisabledTitleFade;
+  return 1;
+}
+
+}  // namespace
 
 // Only this label's font is read, in drawRect.
 UIButton::UIButton(UIButtonType type)
@@ -27,7 +50,9 @@
 
 // Looks up the exact state first, then UIControlStateNormal, then a default T, which is "" or
 // nullptr. With only a normal title "OK", the highlighted state also gives "OK". A combined state
-// matches only an entry stored under that exact value.
+// matches only an entry stored under that exact value. The result does not tell whether the value
+// is the state's own or a fallback; systemTitleFade checks that for title colours by the same
+// exact match.
 template <class T>
 T UIButton::valueForState(const std::map<std::uint64_t, T>& values, std::uint64_t state) {
   auto found = values.find(state);
@@ -53,8 +78,11 @@
 void UIButton::setTitleColor(std::shared_ptr<UIColor> color, std::uint64_t state) {
   if (!detail::onMainThreadOrRefuse("-[UIButton setTitleColor:forState:]")) return;
   if (color) {
+    // A system button draws this colour unfaded in exactly this state.
     _titleColors[state] = std::move(color);
   } else {
+    // The state falls back to the normal colour again, and a system button fades that one while
+    // highlighted or disabled.
     _titleColors.erase(state);
   }
 }
@@ -62,7 +90,8 @@
 std::shared_ptr<UIColor> UIButton::titleColorForState(std::uint64_t state) const {
   if (std::shared_ptr<UIColor> color = valueForState(_titleColors, state)) return color;
   // With no colour for the state or for normal, a system button uses systemBlueColor and any other
-  // button white.
+  // button white. The colour is returned without the fade for highlighted and disabled system
+  // buttons, which only drawRect applies.
   return _type == UIButtonTypeSystem ? UIColor::systemBlueColor() : UIColor::whiteColor();
 }
 
@@ -87,8 +116,11 @@
   // With no title, only the background image is drawn.
   if (title.empty()) return;
   CGColorRef color = currentTitleColor()->CGColor();
-  // A highlighted system button's title fades, as on the platform.
-  if (_type == UIButtonTypeSystem && isHighlighted()) color.alpha *= 0.2;
+  // A system button's title fades while highlighted, as on the platform, and less strongly while
+  // disabled. A colour set for exactly the current state is left alone.
+  if (_type == UIButtonTypeSystem) {
+    color.alpha *= systemTitleFade(_titleColors, state());
+  }
   // The title is centred over the given rect in the title label's font.
   context.drawText(title, rect, *_titleLabel->font(), color, NSTextAlignmentCenter, 1);
 }
